Lumenfold offers one usable preset. The first slot is called "Factory Preset" and holds the control defaults, while the other fifteen slots have blank names and no settings of their own. A new user gets no starting points that show the LFO waveforms, the second-order filter or self-modulation.

Please ship six named factory presets in the slots straight after the first, each with a value for every control. The first slot, the remaining blank slots and the settings a freshly created effect starts with must stay as they are.

Today initControls names its preset slots with a single conditional: slot 0 is "Factory Preset" and every other slot is the empty string. Nothing around that loop gives the later slots any settings. The loop also allocates a zeroed block of kPresetBlockBytes per slot, so the storage exists for all of them, but only the first has a name a user could choose.

The values themselves belong to the control records. CControlDesc carries a presetValues array with one double per slot, initialised to zero, and appendControlRows documents that a float's default is also its first preset value. Slot 0 is therefore served by the control table already. Slots 1 and up keep their zeros, and for some controls zero is not even a legal setting: the Rate row runs from 0.01 to 10, so a zero there lies below its minimum.

The need is for content rather than for a new mechanism. I want a small table of presets next to the other constants in the anonymous namespace, one entry per sound, and a step that copies each entry into the matching slot of each control's record. The names then come from the same table, so a name and its settings cannot drift apart.

I considered writing the settings into presetValueBlocks, since those blocks are allocated per slot. They are raw bytes with no layout stated beside them, and inventing one could collide with whatever the framework or a saved project expects there. The presetValues field is typed, sits on the control it describes and already has a documented use for slot 0, so I use that and leave the blocks zeroed.

Another option is to add preset columns to ControlRow, so that each control lists its own seven values. That type is shared by every effect and lives in another header, and a preset spread over eight rows is hard to read as one sound. One entry per preset, with a field per control, keeps a sound together and leaves the shared type alone.

The fields use the existing enum types where there are some: CWaveTableLFO::Waveform, CLumenfold::FilterOrder and CLumenfold::ModSource. An entry then says kTriangle or kSourceSelf instead of a bare 2, and swapping the order with the source fails to compile. These are unscoped enums, so they convert to the double that presetValues holds without a cast. Because the file now names CWaveTableLFO itself, it should include dsp/WaveTableLFO.h directly, and likewise the headers of the control record and the control list.

The mapping from control to field goes by controlId, not by position in the list. Positions would happen to work for the first seven rows, but kModSource has the id 41 and the order of rows is a presentation choice. A switch over the ids stays right if somebody reorders the table. Its default answers 0, which is what an unfilled slot holds today. A forgotten control would fall into that case silently, so a comment above the control table has to say that a new row needs a preset value too.

The step must run after appendControlRows, because the list owns copies of the records and there is nothing to write into before that call. It writes only slots from 1 upwards, so the slot 0 values set by appendControlRows are not touched. It also writes only into the records and never through the bound variables, so it does not alter the settings a new effect starts with.

For a concrete case, take slot 1 and the Rate control. Under the present lines presetNames[1] is "" and the record's presetValues[1] is 0. With the table in place the name is "Slow Drift" and the value is 0.1f widened to double, ten times the Rate default of 0.01. The Mod Source value in the same slot goes from 0, which is NONE, to 1, which is LFO, so the preset actually describes a sweep.

At the other end, slot 6 becomes "Input Follow" with a Mod Source value of 2, the top of that control's range. Slot 7 has no entry, so its name is still "" and its values are still zero. Slot 0 still answers "Factory Preset". The name lookup therefore has three outcomes, and I prefer a small function for that over a nested conditional inside the loop.

Self-modulation needs care with Depth. The effect limits Depth to 4 in first order and 0.4 in second order when the source is SELF, so a preset written with more would not keep the value it lists. "Input Follow" uses first order with a Depth of exactly 4, which that limit leaves alone. I put the constraint in a comment at the table, because the next person to add a self-modulated sound will otherwise miss it.

There is one thing to check on the side that loads a preset. If a host stores the controls one at a time while the source is still SELF, a large Depth may be cut before the new source arrives. Storing all the variables before announcing the changes probably avoids this. That is a matter for the loading code, and it applies to any stored settings, so it does not influence how the presets are written here.

The number of entries must never exceed the slots available, since the copy writes into a fixed array of CPlugIn::kPresetCount elements. A static_assert covers that at compile time, including the offset for slot 0. With six entries the last slot used is 6 of 15, which leaves plenty of room, but the check costs nothing at run time and catches an overgrown table before it can write past the record.

A test should construct the effect and compare the names of slots 0 to 6, then require an empty name from slot 7 on. For slots 1 to 6 it should check that each record's presetValues entry lies within that record's minValue and maxValue, which would expose both a mistyped number and an id missing from the switch wherever zero is illegal. It should also pin a few exact values, comparing against float literals, and confirm that Rate still starts at its default of 0.01.

@@ -1,9 +1,9 @@
 /*
  * Lumenfold's phaser effect. The constructor builds the control table once, binding each control
- * to a member, and holds a fixed corner from the start. prepare resets the all-pass section, the
- * guard and the oscillator for the current sample rate. controlChanged sends each edit only to the
- * state it shapes. sweepAhead works out a whole run of corners and all-pass terms ahead of the
- * filter, from the LFO's phases.
+ * to a member, writes the factory presets into their slots, and holds a fixed corner from the
+ * start. prepare resets the all-pass section, the guard and the oscillator for the current sample
+ * rate. controlChanged sends each edit only to the state it shapes. sweepAhead works out a whole
+ * run of corners and all-pass terms ahead of the filter, from the LFO's phases.
  */
 #include "Lumenfold.h"
 
@@ -11,6 +11,9 @@
 #include <cstring>
 
 #include "dsp/Lanes.h"
+#include "dsp/WaveTableLFO.h"
+#include "framework/ControlDesc.h"
+#include "framework/ControlList.h"
 #include "framework/ControlRow.h"
 
 namespace {
@@ -37,6 +40,90 @@
 constexpr PaddedUnits kUnits("Units");
 constexpr PaddedUnits kBlank("");
 constexpr const char* kUnusedList = "SEL1,SEL2,SEL3";
+
+// One factory preset: its slot's name and a plain value for every control, each within the range
+// of that control's row in initControls.
+struct FactoryPreset
+{
+    const char* name;
+    float rate;
+    CWaveTableLFO::Waveform waveform;
+    float frequency;
+    float resonance;
+    float depth;
+    float dryWet;
+    CLumenfold::FilterOrder order;
+    CLumenfold::ModSource modSource;
+};
+
+// With kSourceSelf the effect holds "Depth" to 4 in first order and 0.4 in second order, so a
+// preset must not ask for more.
+constexpr FactoryPreset kFactoryPresets[] = {
+    {"Slow Drift", 0.1f, CWaveTableLFO::kSine, 1000.0f, 50.0f, 15.0f, 50.0f, CLumenfold::kFirstOrder,
+     CLumenfold::kSourceLFO},
+    {"Wide Swirl", 0.5f, CWaveTableLFO::kTriangle, 1000.0f, 100.0f, 40.0f, 50.0f,
+     CLumenfold::kSecondOrder, CLumenfold::kSourceLFO},
+    {"Fast Shimmer", 6.0f, CWaveTableLFO::kSine, 2000.0f, 100.0f, 10.0f, 40.0f, CLumenfold::kFirstOrder,
+     CLumenfold::kSourceLFO},
+    {"Square Steps", 2.0f, CWaveTableLFO::kSquare, 800.0f, 100.0f, 10.0f, 50.0f, CLumenfold::kFirstOrder,
+     CLumenfold::kSourceLFO},
+    {"Fixed Notch", 1.0f, CWaveTableLFO::kSine, 1000.0f, 100.0f, 0.0f, 50.0f, CLumenfold::kSecondOrder,
+     CLumenfold::kSourceNone},
+    {"Input Follow", 1.0f, CWaveTableLFO::kSine, 500.0f, 50.0f, 4.0f, 50.0f, CLumenfold::kFirstOrder,
+     CLumenfold::kSourceSelf},
+};
+constexpr int kFactoryPresetCount = static_cast<int>(sizeof kFactoryPresets / sizeof kFactoryPresets[0]);
+// Slot 0 holds the controls' defaults; the table fills the slots after it.
+constexpr int kFirstFactorySlot = 1;
+static_assert(kFirstFactorySlot + kFactoryPresetCount <= CPlugIn::kPresetCount,
+              "more factory presets than preset slots");
+
+// The preset's value for one control; 0, as in an unfilled slot, for an id it has no value for.
+double presetValueFor(const FactoryPreset& preset, int controlId)
+{
+    switch (controlId) {
+    case CLumenfold::kRate:
+        return preset.rate;
+    case CLumenfold::kWaveform:
+        return preset.waveform;
+    case CLumenfold::kFrequency:
+        return preset.frequency;
+    case CLumenfold::kResonance:
+        return preset.resonance;
+    case CLumenfold::kDepth:
+        return preset.depth;
+    case CLumenfold::kDryWet:
+        return preset.dryWet;
+    case CLumenfold::kOrder:
+        return preset.order;
+    case CLumenfold::kModSource:
+        return preset.modSource;
+    default:
+        return 0.0;
+    }
+}
+
+// Only the records' preset values are written: the bound variables keep their defaults.
+void writeFactoryPresets(const CControlList& list)
+{
+    for (int position = 0; position < list.count(); ++position) {
+        CControlDesc& control = *list.get(position);
+        for (int i = 0; i < kFactoryPresetCount; ++i) {
+            control.presetValues[kFirstFactorySlot + i] =
+                presetValueFor(kFactoryPresets[i], control.controlId);
+        }
+    }
+}
+
+// Slots past the table have a blank name.
+const char* presetNameFor(int slot)
+{
+    if (slot < kFirstFactorySlot) {
+        return "Factory Preset";
+    }
+    const int i = slot - kFirstFactorySlot;
+    return i < kFactoryPresetCount ? kFactoryPresets[i].name : "";
+}
 
 } // namespace
 
@@ -67,6 +154,7 @@
 
     // Each enumerated list has one entry per whole value of its range: four waveforms over 0 to 3,
     // two orders over 0 to 1, three sources over 0 to 2.
+    // A new row also needs a value in FactoryPreset and a case in presetValueFor.
     const ControlRow table[] = {
         {CControlDesc::kOrdinary, kRate, "Rate", kHz.text, "m_fLFORate", kUnusedList, 0.01f, 10.0f, 0.01f,
          &m_fLFORate},
@@ -86,6 +174,8 @@
          2.0f, 0.0f, &m_uModSource},
     };
     appendControlRows(controls, table);
+    // The list owns copies of the records, so the presets go in once they are there.
+    writeFactoryPresets(controls);
 
     hasEditor = true;
     std::memset(editorOptions, 0, sizeof editorOptions);
@@ -93,7 +183,7 @@
     std::memset(miscBlock.get(), 0, kPresetBlockBytes);
 
     for (int slot = 0; slot < kPresetCount; ++slot) {
-        presetNames[slot] = slot == 0 ? "Factory Preset" : "";
+        presetNames[slot] = presetNameFor(slot);
         // The trailing () value-initialises the bytes, so each block starts at zero.
         presetValueBlocks[slot].reset(new uint8_t[kPresetBlockBytes]());
     }
